Decoding numeric fields repeats work whose result is already settled. In a compressed message, every subset's value of one numeric field recomputes the same power of ten and rebuilds the same all-ones bit patterns, although scale and widths do not change between subsets. Uncompressed data also runs the power-of-ten loop for each number, and every non-text data element is looked up among the redefined references even when none exist. Messages with many subsets or items pay for this on each value. Please make numeric decoding cheaper per value, with decoded values, missing markers and error messages staying exactly as they are.

The cost sits at the bottom of the decoder, where a raw bit field becomes a value. `Field::value` calls `scaled` for every number, and `scaled` turns the scale into a magnitude, runs `power_of_ten` and then divides. `power_of_ten` is a square-and-multiply loop that starts from 1.0 on each call. Nothing in it depends on the raw bits, so all values of one field compute the same divisor.

The compressed branch of `numeric_field` shows this most clearly. It reads one increment per subset and calls `f.value(sum)` for each value that is not missing. It also calls `all_ones` up to three times per subset. Each call tests the width against 64 and builds a mask by shifting, while the field width and the increment width `nb` are fixed before the loop starts. The test on the base `*r0` does not depend on the subset at all.

Take a field with scale 5 and no missing values, read for 100 subsets. The magnitude 5 is binary 101, so `power_of_ten` goes round its loop three times per value, which makes 300 rounds for the field. All of them arrive at 100000. With the divisor kept in the field, that number is found once and each subset costs one addition and one division.

I therefore want `Field` to carry a `divisor`, which `element` fills in just before it calls `numeric_field`. That is the right moment because the scale is final there: the operator changes to `f.scale` have already been applied. Computing it earlier from the table scale would give wrong numbers under an active scale operator. Code and flag tables return their raw bits before any division, so they do not need a divisor and keep the default of 1.0.

Holding the divisor per field helps compressed data, but in uncompressed data a field yields a single value, so the loop would still run for each number. The callers walk the whole descriptor list again for every uncompressed subset, so that path matters as well. A small table of the powers from `1e0` to `1e22` covers it, and `power_of_ten` keeps its loop for larger exponents, which scale operators can still produce.

The table must not change a single bit of any result. Every power of ten up to 10 to the 22nd is exactly representable in a double, because 5 to the 22nd fits in the 53-bit significand. The partial products that the loop forms on the way to such a power are themselves smaller powers of ten, so they are exact too. The loop and the literals therefore give identical doubles over the whole range of the table. From 23 on that argument fails, which is why the table stops there and the loop answers as it does today.

Multiplying by a stored reciprocal would be faster than dividing, and it is the obvious next idea, but I reject it. One tenth is not exact in binary, so multiplying by it can differ from dividing by 10 in the last bit, and decoded values would shift. For a negative scale the present code divides by `1.0 / p`, and `divisor_of` returns exactly that quotient, so 5 with scale -1 is still 5 divided by 0.1 and still gives 50. The magnitude is still negated as unsigned, for the same reason as before.

For the missing tests I replace `all_ones` by a function that returns the pattern itself, `low_ones`. `numeric_field` then builds the field's pattern once, right after the base is read, and the increment's pattern once before the loop. The special case for 64 bits stays, since a shift by 64 is undefined. A width of 0 still gives the pattern 0, which a raw 0 matches, and a width of 1 still gives 1, so the comparisons have the same outcome as the old calls.

There is one asymmetry that I have to preserve. With increments present, a base of all ones counts as missing at any width, while the test on the sum applies only from width 2 up. The uncompressed and zero-increment branches also guard the base with `width >= 2`. I keep each condition as it stands and only move the base test in front of the loop as `base_missing`. Even when that flag is true, each increment must still be read, because the cursor has to end at the right bit and a read that fails must still be reported at the same subset.

A concrete case is a compressed field of width 8 with base 100, reference -10, scale 1 and 4-bit increments. An increment of 3 gives raw 103, then 93 after the reference, and 93 divided by 10 is 9.3. An increment of 15 is all ones and gives `Missing`. Both outcomes are the same under the present lines and the new ones. Only the amount of work differs: the present loop computes the 10 and the masks 255 and 15 again as it goes, while the new one reads them from locals and from the field.

The remaining repeated step is in `element`, which calls `new_references.find(d)` for every element that gets as far as building a `Field`. The map has entries only after a message redefines references, so I test `empty()` first and start from the table's reference. When entries exist, the lookup runs as before, and a redefined reference still replaces the table value before the operator adjustments that follow.

The existing decoder tests should pass untouched, since no result, message or order of reads changes. A useful addition would compare decoded numbers exactly, not within a tolerance, for a positive, a zero and a negative scale, and for a scale raised past 22 so that the loop is still exercised. A compressed case should also mix ordinary increments with an all-ones increment, and another should use a one-bit base of 1 with increments, because that asymmetry is the easiest thing to lose here.

@@ -39,16 +39,23 @@
 std::uint32_t x_of(std::uint32_t d) { return (d / 1000) % 100; }
 std::uint32_t y_of(std::uint32_t d) { return d % 1000; }
 
-// A shift by 64 is undefined, so the full word has its own test. A width of 0 counts as all ones
-// for raw 0, and a width of 1 for raw 1, which is why callers guard with width >= 2 where a single
-// bit is a real value.
-bool all_ones(std::uint64_t raw, std::uint64_t width) {
-  if (width >= 64) return raw == std::numeric_limits<std::uint64_t>::max();
-  return raw == (std::uint64_t{1} << width) - 1;
-}
-
-/// 10 raised to `m` by square-and-multiply.
+// The raw value of a `width`-bit field with every bit set. A shift by 64 is undefined, so the full
+// word has its own case. A width of 0 gives 0 and a width of 1 gives 1, which is why callers guard
+// with width >= 2 where a single bit is a real value.
+std::uint64_t low_ones(std::uint64_t width) {
+  if (width >= 64) return std::numeric_limits<std::uint64_t>::max();
+  return (std::uint64_t{1} << width) - 1;
+}
+
+// The powers of ten that a double holds exactly. Square-and-multiply reaches the same values over
+// this range, so taking them from here changes no result.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// 10 raised to `m`: from the table where it reaches, by square-and-multiply past it.
 double power_of_ten(std::uint64_t m) {
+  if (m < std::size(kExactPowers)) return kExactPowers[m];
   double p = 1.0;
   double base = 10.0;
   while (m != 0) {
@@ -59,14 +66,13 @@
   return p;
 }
 
-// Divides by 10 to the power `scale`: 2731 with scale 1 gives 273.1, and 5 with scale -1 gives 50.
-// The magnitude is negated as unsigned because negating the smallest signed value would overflow.
-double scaled(double sum, std::int64_t scale) {
-  std::uint64_t magnitude =
-      scale < 0 ? 0 - static_cast<std::uint64_t>(scale) : static_cast<std::uint64_t>(scale);
-  double p = power_of_ten(magnitude);
-  if (scale < 0) p = 1.0 / p;
-  return sum / p;
+// 10 to the power `scale`, by which a number is divided: 2731 with scale 1 gives 273.1, and 5 with
+// scale -1 gives 50. Callers divide and do not multiply by a reciprocal, which would round
+// differently. The magnitude is negated as unsigned because negating the smallest signed value
+// would overflow.
+double divisor_of(std::int64_t scale) {
+  if (scale >= 0) return power_of_ten(static_cast<std::uint64_t>(scale));
+  return 1.0 / power_of_ten(0 - static_cast<std::uint64_t>(scale));
 }
 
 // On overflow the result is clamped to the limit that has the sign of the true product.
@@ -99,12 +105,15 @@
   std::int64_t reference = 0;
   std::int64_t scale = 0;
   ElementKind kind = ElementKind::Numeric;
+  // `divisor_of(scale)` for a number, set once the scale is final: all subsets of a compressed
+  // field share it.
+  double divisor = 1.0;
 
   // Code and flag tables keep their raw bits. A number adds the reference before scaling, so raw
   // 50 with reference -10 and scale 1 gives 4.0.
   Value value(std::uint64_t raw) const {
     if (kind == ElementKind::CodeTable || kind == ElementKind::FlagTable) return Code{raw};
-    return Number{scaled(static_cast<double>(raw) + static_cast<double>(reference), scale)};
+    return Number{(static_cast<double>(raw) + static_cast<double>(reference)) / divisor};
   }
 };
 
@@ -233,9 +242,12 @@
   f.scale = e->scale;
   f.kind = e->kind;
   // The redefined reference is picked up before the scale increase, so that operator 207
-  // multiplies it as well.
-  auto fresh = new_references.find(d);
-  f.reference = fresh != new_references.end() ? fresh->second : e->reference;
+  // multiplies it as well. Few messages redefine any, so the lookup is made only when some exist.
+  f.reference = e->reference;
+  if (!new_references.empty()) {
+    auto fresh = new_references.find(d);
+    if (fresh != new_references.end()) f.reference = fresh->second;
+  }
   if (e->kind == ElementKind::Numeric && !class31) {
     // An active 207 takes the place of the 201 and 202 changes. With y = 2 a 10-bit field gains
     // (20 + 2) / 3 = 7 bits and becomes 17 wide, its scale rises by 2 and its reference is
@@ -252,6 +264,8 @@
       f.scale += scale_change;
     }
   }
+  // The operators have had their say on the scale, so the divisor can be fixed for all values.
+  if (f.kind == ElementKind::Numeric) f.divisor = divisor_of(f.scale);
   return numeric_field(d, f, path, where);
 }
 
@@ -264,10 +278,11 @@
   std::uint32_t width = static_cast<std::uint32_t>(f.width);
   auto r0 = reader.read(width, where);
   if (!r0) return std::unexpected(r0.error());
+  std::uint64_t ones = low_ones(width);
   if (!compressed) {
     if (auto c = count(1, where); !c) return c;
     // All ones mean missing, except in a one-bit field, where 1 is an ordinary value.
-    append(d, width >= 2 && all_ones(*r0, width) ? Value{Missing{}} : f.value(*r0), path, 0);
+    append(d, width >= 2 && *r0 == ones ? Value{Missing{}} : f.value(*r0), path, 0);
     return {};
   }
   auto nbinc = reader.read(6, where);
@@ -276,19 +291,22 @@
   // An increment width of zero means that no increments follow and all subsets share the base
   // value.
   if (*nbinc == 0) {
-    Value v = width >= 2 && all_ones(*r0, width) ? Value{Missing{}} : f.value(*r0);
+    Value v = width >= 2 && *r0 == ones ? Value{Missing{}} : f.value(*r0);
     for (std::size_t s = 0; s < subset_count; ++s) append(d, v, path, s);
     return {};
   }
   std::uint32_t nb = static_cast<std::uint32_t>(*nbinc);
+  std::uint64_t increment_ones = low_ones(nb);
+  // With increments, a base of all ones means missing at any width and for every subset. The
+  // increments are still read, to keep the cursor right.
+  bool base_missing = *r0 == ones;
   for (std::size_t s = 0; s < subset_count; ++s) {
     auto inc = reader.read(nb, where);
     if (!inc) return std::unexpected(inc.error());
     // Increments are added to the raw base, before reference and scale. With base 100 and 4-bit
     // increments, 3 gives raw 103, while 15 is all ones and means missing.
     std::uint64_t sum = *r0 + *inc;
-    bool missing =
-        all_ones(*r0, width) || all_ones(*inc, nb) || (width >= 2 && all_ones(sum, width));
+    bool missing = base_missing || *inc == increment_ones || (width >= 2 && sum == ones);
     append(d, missing ? Value{Missing{}} : f.value(sum), path, s);
   }
   return {};
